A watchdog started with an extremely long delay, such as `duration::max()`, can fire almost at once instead of staying quiet. Callers should be able to pass `duration::max()` to mean no time limit: the work then waits until it is cancelled or the timer is destroyed. Any delay over about a century may count as unlimited. Ordinary delays must behave as they do today.

`start` computes the key as `Clock::now() + delay` with no check on the size of `delay`. The natural way to say "no limit" with a `Clock::duration` is `Clock::duration::max()`, and that is exactly the value the sum cannot hold. With a 64-bit nanosecond count and a clock reading of 1000 seconds, the sum exceeds the maximum by 10^12 nanoseconds. That is signed overflow, so the behaviour is undefined; in practice the result usually wraps to a time far in the past. The serving loop then finds `Clock::now() < deadline` false and treats the work as due immediately. For a watchdog this is the worst outcome, because the caller asked for the longest possible wait.

I want an unlimited delay to be a real case, stored in the same map under `Clock::time_point::max()`. The alternative of not storing the work at all would need a separate kind of handle and would destroy the callback's captures early. With an ordinary entry, the key handed to `TimerHandle` keeps its form, and the start number still keeps two unlimited entries apart. An unlimited entry also sorts behind all work that has a real deadline, so it holds nothing up.

Clamping only at the exact overflow point is not quite enough. A deadline just below the maximum is representable, but `wait_until` may convert it to another clock inside the standard library, and that conversion can overflow in turn. So I put the limit much lower, at 24 * 365 * 100 hours, which is about 3.15 * 10^18 nanoseconds against a maximum of about 9.22 * 10^18. That leaves ample room for the sum and for a conversion. The price is that a delay of 200 years, which has a valid deadline today, becomes unlimited; no running process will notice that.

The serving loop needs its own branch for the same reason: it should not hand `Clock::time_point::max()` to `wait_until`. When the first entry has that deadline, no entry behind it can be due either, so a plain `wait` on `changed` is correct. `start` notifies after it adds work, so a shorter timer wakes the thread and the loop looks at the map again. A spurious wake merely leads back to the same wait. Cancelling and destroying the timer should notify too, and both have to keep doing so for this wait to end.

A delay of 30 seconds at a clock reading of 1000 seconds gives a deadline of 1030 seconds both before and after the change, and zero or negative delays also take the same sum as now. A test should start work with `Clock::duration::max()`, then start a second piece with a few milliseconds, and check that only the second fires. It should also cancel an unlimited timer, and destroy a timer that still holds one, checking that the destructor returns and the callback has not run.

@@ -72,6 +72,13 @@
         }
         auto first = state->pending.begin();
         const Clock::time_point deadline = first->first.first;
+        if (deadline == Clock::time_point::max()) {
+            // Never due, and as the map is ordered, neither is anything behind it. Sleeps until the
+            // map changes or the timer stops. `wait_until` is not used here because the standard
+            // library may convert the deadline to another clock, which overflows for this value.
+            state->changed.wait(lock);
+            continue;
+        }
         if (Clock::now() < deadline) {
             state->changed.wait_until(lock, deadline);
             // Looks at the map afresh after each wake, since the first entry may have been
@@ -112,10 +119,17 @@
 
 std::unique_ptr<WatchdogTimer::Handle> ThreadWatchdogTimer::start(Clock::duration delay,
                                                                   std::function<void()> fire) {
+    // A longer delay than this, such as `Clock::duration::max()`, means no time limit: the work
+    // waits until it is cancelled or dropped with the timer. The limit of about a century keeps
+    // `Clock::now() + delay`, and a conversion of the deadline to another clock, well inside the
+    // range of a 64-bit count of nanoseconds.
+    constexpr std::chrono::hours longestDelay{24 * 365 * 100};
     std::pair<Clock::time_point, std::uint64_t> key;
     {
         std::lock_guard lock(state_->mutex);
-        key = {Clock::now() + delay, state_->nextId++};
+        const Clock::time_point deadline =
+            delay > longestDelay ? Clock::time_point::max() : Clock::now() + delay;
+        key = {deadline, state_->nextId++};
         state_->pending.emplace(key, std::move(fire));
     }
     state_->changed.notify_all();
